MaximumCharactersAllowed does not count characters consistently. For what the user types or pastes, an emoji uses up two of the limit, and the trim can leave half of one behind. A text set by the program that is within the limit can still be treated as cut, so Text() no longer returns it exactly as set. Undo also brings trimmed text back, only for it to be trimmed again.

Count the limit in whole characters for both, with a stray surrogate half counting as one character, for style positions too. Undo a trimmed paste in one step, and make the cut on a set text not undoable.

The limit is enforced in two places that use different units. In OnContentsChange, the excess is characterCount() - 1 minus the limit, and characterCount() counts UTF-16 units. In SetText, the test uses the same unit count, but the cut starts at DocumentPosition(maximum), which walks surrogate pairs and so counts characters. For text inside the BMP the two agree, which hides the problem. They part as soon as an emoji or another character beyond the BMP appears.

Take typed or pasted input first, with a limit of 4, the text "a" and three emoji pasted at position 1. The document then holds 7 units but only 4 characters, so nothing should go. The present lines compute an excess of 3 and remove units 4 to 6. That leaves "a", one whole emoji and the first half of the second. A lone half is not valid text and cannot be encoded properly in the UTF-8 that the program reads.

With a limit of 3 and the same paste, the present excess is 4 units, so units 3 to 6 go and the user keeps "a" and one emoji: two characters where three are allowed. Counting characters gives an excess of 1. Going back one character from unit 7 reaches unit 5, so "a" and two emoji stay, which is exactly the limit.

SetText fails differently. With a limit of 10 and a text of six emoji, the unit count is 12, so the condition holds. DocumentPosition(10) then stops at the end of the text, the selection is empty and nothing is removed, yet userEdited_ becomes true. From then on Text() reads the document instead of lastSet_. If the same text also contains an LF, it comes back as a CR, although neither the user nor the limit changed anything. With a character count the condition is false, and lastSet_ remains the answer.

The fix is one definition of a character that every part of this code shares. IsPairAt recognises a high surrogate followed by a low one, and everything else counts as one. UnitAfter walks forward, UnitBefore walks back, and CountCharacters measures a whole text, all on that rule. DocumentPosition becomes a call to UnitAfter, so style positions and the limit cannot drift apart again.

This rule is slightly stricter than the walk in DocumentPosition today, which takes two units for any high surrogate that is not the last unit, whatever follows it. A high half followed by "b" would therefore swallow the "b". Under the looser rule, a forward and a backward walk could also disagree about where a character starts. Under the strict rule a stray half is a character of its own, and well-formed text gives the same positions as before: "a", an emoji and "b" still give unit 3 for a count of 2.

Counting characters means walking the text, and I do not want that on every keystroke in a large area. A character takes at least one unit, so a document whose unit count is within the limit is within it in characters too. CharactersOver uses that test first and copies the raw text only when the units exceed the limit. A limit of 0 returns at once and still means no limit.

In OnContentsChange only the tail of the inserted range may go, as now. UnitBefore takes the start of the insertion as its lower bound, so it never reaches older text. If the limit has been lowered below the length of the present text, a newly typed character goes entirely, and a pure deletion finds start equal to end and returns. I also clamp the end of the range to the raw text's length, because Qt's added count can include the document's final paragraph separator. The present call to setPosition would be out of range in that case and would be refused.

Undo is the other half of the problem. The present trim is a separate step after the paste. Undoing it puts the excess back, that change reaches OnContentsChange as an ordinary edit, and the trim removes it again as a new step. With a limit of 10, 8 characters and 5 pasted, the user can press undo repeatedly and never get past the paste. joinPreviousEditBlock attaches the removal to the step that caused it, so one undo returns to the 8 characters.

Joining has small consequences that I accept. A character typed at the limit still leaves an undo step that may show no change. If an undo itself exceeds a limit that was lowered in the meantime, the trim joins whichever step precedes it. Telling an undo apart from typing would need extra state in the class, and neither case justifies that here.

For SetText the right answer is different: what the program sets is not undoable at all. The append path already says so by switching undo off around the insertion, but the cut runs after undo is back on, so it can be undone. I move the switch into a small scope object, UndoPause, which covers the append, the full replacement and the cut alike. It follows the pattern of InternalChange, so undo comes back on even if something throws. Switching undo off forgets earlier steps, which both paths already do.

I considered shortening the string before it reaches the document instead. That would spare the document the excess, but it would convert the whole text even where only a short suffix is appended, or else need its own arithmetic for the suffix. It would also turn an append to a text already at the limit into a full replacement, which can move the cursor and the scroll position. Cutting inside the document keeps the append path as it is. ClampToInt is no longer needed because the arithmetic stays in 64 bits, so the include for it gives way to the standard headers that I use directly.

What has to hold afterwards is that BMP text behaves as before. With a limit of 10, 8 characters and 5 pasted at position 3, the excess is 3, the end is 8 and the start is 5, so units 5 to 7 go and the first two pasted characters stay. A set text that really exceeds the limit is still cut to its first characters, and Text() still reads the document afterwards. Lowering the limit still does not touch text that is already there.

A test should pin down the emoji pastes at limits 3 and 4, and a set text of six emoji with an LF at a limit of 10 that must read back unchanged. Another should paste past the limit, undo once and expect the text from before the paste, and one should set an overlong text and expect the document to offer no undo. A paste into an empty area that exceeds the limit is worth its own case, because that is where the clamp probably matters most.

@@ -4,7 +4,6 @@
 
 #include "framework/RuntimeException.h"
 #include "framework/UiThread.h"
-#include "framework/detail/Numbers.h"
 #include "framework/detail/PlainTextEdit.h"
 #include "framework/detail/QtText.h"
 
@@ -12,6 +11,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace fw {
 namespace {
@@ -26,6 +28,59 @@
     InternalChange& operator=(const InternalChange&) = delete;
     int& depth_;
 };
+
+// Keeps the program's own changes out of the undo history. Turning undo off also forgets the steps
+// recorded so far.
+struct UndoPause {
+    explicit UndoPause(QTextDocument& document) : document_(document) { document_.setUndoRedoEnabled(false); }
+    ~UndoPause() { document_.setUndoRedoEnabled(true); }
+    UndoPause(const UndoPause&) = delete;
+    UndoPause& operator=(const UndoPause&) = delete;
+    QTextDocument& document_;
+};
+
+// Whether the UTF-16 unit at `unit` and the next one are the halves of one character beyond the
+// BMP. A stray half is no pair and counts as a character of its own.
+bool IsPairAt(const QString& text, qsizetype unit) {
+    return unit + 1 < text.size() && text.at(unit).isHighSurrogate() && text.at(unit + 1).isLowSurrogate();
+}
+
+// The unit that follows the first `characters` characters, at most the text's length.
+qsizetype UnitAfter(const QString& text, std::int64_t characters) {
+    qsizetype unit = 0;
+    for (; characters > 0 && unit < text.size(); --characters) unit += IsPairAt(text, unit) ? 2 : 1;
+    return unit;
+}
+
+// The unit that lies `characters` characters before `unit`, but never before `first`.
+qsizetype UnitBefore(const QString& text, qsizetype unit, std::int64_t characters, qsizetype first) {
+    for (; characters > 0 && unit > first; --characters) {
+        unit -= unit - first >= 2 && IsPairAt(text, unit - 2) ? 2 : 1;
+    }
+    return unit;
+}
+
+std::int64_t CountCharacters(const QString& text) {
+    std::int64_t count = 0;
+    for (qsizetype unit = 0; unit < text.size(); unit += IsPairAt(text, unit) ? 2 : 1) ++count;
+    return count;
+}
+
+// How many characters the document holds beyond `maximum`, or 0 when it is within the limit. A
+// maximum of 0 means no limit.
+std::int64_t CharactersOver(const QTextDocument& document, std::int64_t maximum) {
+    // characterCount() counts units and includes the document's final paragraph separator, hence the
+    // -1. A character takes at least one unit, so within the limit in units needs no walk.
+    if (maximum <= 0 || document.characterCount() - 1 <= maximum) return 0;
+    return std::max<std::int64_t>(CountCharacters(document.toRawText()) - maximum, 0);
+}
+
+// Removes the units from `from` up to, but not including, `to`.
+void RemoveUnits(QTextCursor& cursor, qsizetype from, qsizetype to) {
+    cursor.setPosition(static_cast<int>(from));
+    cursor.setPosition(static_cast<int>(to), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
 
 } // namespace
 
@@ -59,7 +114,8 @@
     Declare("HasHorizontalScrollbar", false, scrollbars);
     Declare("HasVerticalScrollbar", true, scrollbars);
     // This only validates the value. The limit is read from storage in SetText and
-    // OnContentsChange, so lowering it does not cut text that is already there.
+    // OnContentsChange, so lowering it does not cut text that is already there. It counts
+    // characters as DocumentPosition does: a line end is one, and so is a surrogate pair.
     Declare("MaximumCharactersAllowed", 0, [this](const PropertyValue& value) {
         if (value.As<std::int64_t>() < 0) {
             throw InvalidArgumentException(Describe() + ": MaximumCharactersAllowed cannot be negative.");
@@ -119,6 +175,8 @@
     RequireUiThread();
     InternalChange internal(internalChange_);
     QTextDocument* document = edit_->document();
+    // Nothing the program sets is undoable: not a whole text, not an append, not the cut at the limit.
+    UndoPause pause(*document);
     // For example, with lastSet_ = "ab" and text = "abcd", only "cd" is inserted. A text of the
     // same length, a shorter one, a differing prefix, an empty lastSet_, a user edit or any
     // styling takes the full replace instead.
@@ -127,11 +185,9 @@
     if (extends) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
-        document->setUndoRedoEnabled(false); // like a whole set, a programmatic append is not undoable
         // The empty format keeps the appended part from inheriting the character format at the
         // cursor.
         cursor.insertText(detail::ToQtLines(text.substr(lastSet_.size())), QTextCharFormat());
-        document->setUndoRedoEnabled(true);
     } else {
         edit_->setPlainText(detail::ToQtLines(text));
         // setPlainText drops every style, so appending is allowed again.
@@ -142,14 +198,12 @@
     edited_.clear();
     // A limit also holds for texts set by the program.
     const auto maximum = Stored<std::int64_t>("MaximumCharactersAllowed");
-    // characterCount() includes the document's final paragraph separator, hence the -1. The cut
-    // starts at the code-point position of the limit. Because the document then no longer equals
-    // lastSet_, userEdited_ is set so Text() reads the document.
-    if (maximum > 0 && document->characterCount() - 1 > maximum) {
+    // Everything after the last allowed character is cut. Because the document then no longer equals
+    // lastSet_, userEdited_ is set so Text() reads the document. A text within the limit stays
+    // readable as it was set, however many units its characters take.
+    if (CharactersOver(*document, maximum) > 0) {
         QTextCursor cursor(document);
-        cursor.setPosition(DocumentPosition(maximum));
-        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
+        RemoveUnits(cursor, DocumentPosition(maximum), document->characterCount() - 1);
         userEdited_ = true;
     }
 }
@@ -159,21 +213,27 @@
 void TextArea::OnContentsChange(int position, int added) {
     if (internalChange_ > 0) return;
     userEdited_ = true;
-    const auto maximum = Stored<std::int64_t>("MaximumCharactersAllowed");
     QTextDocument* document = edit_->document();
-    const int excess = document->characterCount() - 1 - detail::ClampToInt(maximum);
-    // A limit of 0 means no limit.
-    if (maximum <= 0 || excess <= 0) return;
+    const std::int64_t excess = CharactersOver(*document, Stored<std::int64_t>("MaximumCharactersAllowed"));
+    if (excess == 0) return;
+    // Only the tail of the inserted range is removed, never older text. Qt's added count can include
+    // the document's final paragraph separator, which the raw text leaves out, so the end is clamped.
+    const QString text = document->toRawText();
+    const qsizetype end = std::min<qsizetype>(qsizetype{position} + added, text.size());
+    const qsizetype start = UnitBefore(text, end, excess, position);
+    // A deletion inserts nothing, so there is nothing to trim even if the text is still too long.
+    if (start == end) return;
     // Keep the start of what was typed or pasted, up to the limit.
     InternalChange internal(internalChange_);
     QTextCursor cursor(document);
-    // Only the tail of the inserted range is removed, never older text. For example, with limit
-    // 10, 8 units present and 5 pasted at position 3, the count is 13 and the excess is 3. Units 5
-    // to 7 are removed, so the first two pasted units are kept. The removal runs under the guard,
-    // so it does not re-enter this method.
-    cursor.setPosition(position + added - std::min(excess, added));
-    cursor.setPosition(position + added, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    // For example, with limit 10, 8 characters present and 5 pasted at position 3, all of one unit,
+    // the count is 13 and the excess is 3. Units 5 to 7 are removed, so the first two pasted
+    // characters are kept. The removal runs under the guard, so it does not re-enter this method.
+    // It joins the undo step of the insertion. As a step of its own, undoing it would bring the
+    // excess back, and this method would remove it again.
+    cursor.joinPreviousEditBlock();
+    RemoveUnits(cursor, start, end);
+    cursor.endEditBlock();
 }
 
 // The returned StyledText holds a reference to this area, so it must not outlive it.
@@ -192,12 +252,7 @@
 // stop at the text's length. For example, with "a", an emoji and "b", a count of 2 gives unit 3.
 int TextArea::DocumentPosition(std::int64_t characters) const {
     // Document positions count UTF-16 units; a character beyond the BMP takes two.
-    const QString text = edit_->document()->toRawText();
-    qsizetype unit = 0;
-    for (std::int64_t counted = 0; counted < characters && unit < text.size(); ++counted) {
-        unit += text.at(unit).isHighSurrogate() && unit + 1 < text.size() ? 2 : 1;
-    }
-    return static_cast<int>(unit);
+    return static_cast<int>(UnitAfter(edit_->document()->toRawText(), characters));
 }
 
 } // namespace fw
